When a check in the sound player tests fails, the output rarely says what went wrong. A failed playing or silent check on a group of sources reports a bare false, without naming the source or its state. Errors the engine logs stay hidden because the log's echo is off. A scene that fails to load goes unnoticed, and the test runs on with missing or outdated objects. Failures should name the offending sources and their states, show the logged errors and the one-shots recorded by the end of the test, and stop at a failed load. Passing tests should stay quiet.

The two group checks, all_playing and none_playing, walk a vector of sources and return a plain bool at the first source that does not fit. GoogleTest can only print what it receives, so a failed EXPECT_TRUE on either of them shows the expression, an actual value of false and an expected value of true. Which source was wrong, and whether it was paused or stopped, is known inside the loop and lost at the return.

Take none_playing(music_) after BgMusicCheck with the music switch off, and suppose a fault pauses a source on an object named Music but leaves one on Music2 playing. Today the loop meets Music2, returns false, and the output is "Actual: false, Expected: true". The reader cannot tell this from a check that paused nothing at all, although the two point at quite different mistakes in the player.

GoogleTest has a type for this situation, ::testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool and which carries a message. If the group checks return it, every existing call keeps its form, including those that append their own text with <<. For the example above the output then contains "expected no source playing, but Music2 is playing".

The alternative is to put the loop into each test with a SCOPED_TRACE or a message per source. That would repeat the same few lines at every call, and the next test would easily forget them. Keeping the description in the fixture's helpers means that a check states only which group it looks at and what is wanted of it.

The loop should also stop leaving at the first mismatch. Whether one source or all of them are wrong is the most useful hint there is, so the shared helper collects every source that does not fit and fails afterwards. The verdict is the same as before: one misfit is enough to fail, and an empty group still passes both checks.

The state needs three words, because a source that is not playing may be paused or stopped, and audio_source offers is_playing and is_paused to tell them apart. The distinction matters to SwitchesTakeEffectAtOnceThroughTheChecks, which says that the music must be paused rather than stopped so that it can be resumed. At present it asks this of music_[0] alone. With a third group check, all_paused, the same line can cover the whole of music_. BgMusicCheck probably treats its sources alike in one loop, so I expect this to hold for the other one as well.

In DestroyedSourcesAreSkipped the group as a whole must not be used, because effects_[0] refers to a destroyed source after the frame has run. The check on effects_[1] can still use the helper with a list of that one pointer. If Crowd keeps playing there, the message says "Crowd is playing" instead of reporting that an indexed expression was true.

The second gap is the log. The world is built with echo_log set to false, which keeps passing runs quiet, but it also hides the reason for many failures. The engine catches exceptions thrown from a component's lifecycle hooks, logs them as errors and carries on. If the player's awake threw, a test would see only a later symptom. Likewise, a failed comparison of count_errors() with 0 prints a number and none of the error texts.

Turning the echo on would print every entry of every run, including passing ones, and it would not say which entries belong to a failure. Attaching the log to individual checks would cover only the checks someone thought of. TearDown runs after each test body, knows through HasFailure whether that test has failed, and still has the world, so it is the one place that serves all the tests in the fixture.

The same report can list the recorded one-shots. A failed size comparison says 2 against 1 but not which clip was the extra one, and vec3 declares no stream output, so GoogleTest probably prints a mismatched position as raw bytes. One line per record with the clip, the volume and the three coordinates answers both. For a record of "horn" at volume 0.5 and position {1, 2, 0}, the line reads "horn, volume 0.5, at (1, 2, 0)". The list holds what is recorded when the test ends, so a test that clears the records on the way shows only those made since the last clear.

I report through ADD_FAILURE rather than writing to a standard stream, because the text then travels with the test's other failures into whatever report GoogleTest produces. The price is one additional failure entry for a test that has already failed. Since the call sits behind HasFailure, it cannot turn a passing test into a failing one. It comes after both static instances are reset, so that the cleanup is done first.

The third gap is in load_scene, which ignores the result of load_scene_now. That function returns false when the scene is unknown or when its boot step or its build fails, and it logs the cause as an error. The helper runs a frame regardless, and the test continues. On a first load player_ may then still be null, so the next call through it can crash the whole test program. On a second load it may refer to an object of the scene before.

A fatal assertion inside load_scene would not help, because ASSERT_TRUE returns only from the function that contains it, and the test body would go on with the same pointers. Checking for a fatal failure after every call would put the burden on each test. Throwing std::runtime_error leaves the test body at once, and by default GoogleTest catches it, records its text as a failure and still calls TearDown. The logged cause therefore appears in the final report, and the exception itself only needs to say that the scene did not load.

No new test is needed for the messages themselves, since provoking them would require a check that fails on purpose. The existing tests already pin the verdicts of the group checks in both directions, as they expect sources to play in some places and to be silent in others. What deserves a manual look is the output with a switch value deliberately changed in one test. The comment in SetUp that explains why the echo may stay off also has to mention the new reader of the captured errors.

@@ -14,6 +14,8 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -55,8 +57,8 @@
 class SoundPlayer : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The echo is off, but the log still counts errors, which DestroyedSourcesAreSkipped
-        // relies on.
+        // The echo is off, but the log still captures errors: DestroyedSourcesAreSkipped counts
+        // them, and TearDown reports them when a test has failed.
         world_ = std::make_unique<engine::world>(
             engine::world_config{.data_dir = test_support::scratch_dir(), .echo_log = false});
         world_->audio().set_recording(true);
@@ -77,6 +79,30 @@
     void TearDown() override {
         Data_Utility::instance.reset();
         PlaySound::instance.reset();
+        // Only a test that has already failed gets this further failure; a passing one stays
+        // quiet.
+        if (HasFailure()) {
+            ADD_FAILURE() << "when the failed test ended:" << end_state();
+        }
+    }
+
+    // The errors logged during the test and the one-shots recorded since the last clear, one to a
+    // line. The engine catches what a component's hook throws, so the log may hold the only trace
+    // of why a check failed.
+    std::string end_state() {
+        std::ostringstream text;
+        text << "\nlogged errors:";
+        for (const auto& entry : world_->log().captured()) {
+            if (entry.level == engine::log_level::error) {
+                text << "\n  " << entry.text;
+            }
+        }
+        text << "\nrecorded one-shots:";
+        for (const auto& shot : one_shots()) {
+            text << "\n  " << shot.clip << ", volume " << shot.volume << ", at ("
+                 << shot.position.x << ", " << shot.position.y << ", " << shot.position.z << ")";
+        }
+        return text.str();
     }
 
     void set_switches(int sound, int music) {
@@ -115,7 +141,12 @@
     }
 
     void load_scene() {
-        world_->load_scene_now("Scene");
+        // Thrown, since a failed ASSERT would leave only this function: the test must not go on
+        // with pointers that are null or belong to the scene before. TearDown shows the logged
+        // cause.
+        if (!world_->load_scene_now("Scene")) {
+            throw std::runtime_error("the test scene did not load");
+        }
         // The load alone does not give the components a frame; this one lets the probe take its
         // reading.
         world_->run_frame();
@@ -123,21 +154,45 @@
 
     std::vector<engine::one_shot_record>& one_shots() { return world_->audio().one_shots(); }
 
-    bool all_playing(const std::vector<engine::audio_source*>& sources) const {
-        for (auto* s : sources) {
-            if (!s->is_playing()) {
-                return false;
+    static std::string state_name(const engine::audio_source& s) {
+        if (s.is_playing()) {
+            return "playing";
+        }
+        return s.is_paused() ? "paused" : "stopped";
+    }
+
+    // Succeeds when fits holds for every source. The failure names all the sources it does not
+    // hold for, each with its state, so one stray source can be told from a whole group.
+    static ::testing::AssertionResult
+    check_sources(const std::vector<engine::audio_source*>& sources, const std::string& wanted,
+                  const std::function<bool(const engine::audio_source&)>& fits) {
+        std::string misfits;
+        for (const auto* s : sources) {
+            if (!fits(*s)) {
+                misfits += misfits.empty() ? "" : ", ";
+                misfits += s->object().name() + " is " + state_name(*s);
             }
         }
-        return true;
-    }
-    bool none_playing(const std::vector<engine::audio_source*>& sources) const {
-        for (auto* s : sources) {
-            if (s->is_playing()) {
-                return false;
-            }
-        }
-        return true;
+        if (misfits.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "expected " << wanted << ", but " << misfits;
+    }
+
+    ::testing::AssertionResult
+    all_playing(const std::vector<engine::audio_source*>& sources) const {
+        return check_sources(sources, "every source playing",
+                             [](const engine::audio_source& s) { return s.is_playing(); });
+    }
+    ::testing::AssertionResult
+    none_playing(const std::vector<engine::audio_source*>& sources) const {
+        return check_sources(sources, "no source playing",
+                             [](const engine::audio_source& s) { return !s.is_playing(); });
+    }
+    ::testing::AssertionResult
+    all_paused(const std::vector<engine::audio_source*>& sources) const {
+        return check_sources(sources, "every source paused",
+                             [](const engine::audio_source& s) { return s.is_paused(); });
     }
 
     // Owns the objects the raw pointers below refer to. Those pointers are good until their object
@@ -242,7 +297,7 @@
     player_->BgMusicCheck();
     EXPECT_TRUE(none_playing(music_));
     // Paused rather than stopped, so that a later BgMusicCheck can resume it.
-    EXPECT_TRUE(music_[0]->is_paused());
+    EXPECT_TRUE(all_paused(music_));
 
     set_switches(on, on);
     player_->soundCheck();
@@ -274,7 +329,7 @@
     player_->soundCheck();
     // Crowd comes last in the list, after the destroyed source and the empty slot, so its silence
     // shows that the loop got past both.
-    EXPECT_FALSE(effects_[1]->is_playing());
+    EXPECT_TRUE(none_playing({effects_[1]}));
     EXPECT_EQ(world_->log().count_errors(), 0);
 }
 
